The tests for the two general rules check their conditions only well away from the score, or at a total that equals it for the equality condition. A rule that acted at its own limit would therefore go unnoticed, and mail could be deleted by mistake. The tests should pin down what each condition does one point below, at and one point above the score. They should also cover both rules acting on one message with their own forwarding details, rating-only evaluation with both rules set, forwarding to a named device, and loading rules with no devices or with a rule switched off.

A general rule compares the message's total rating with a score and then deletes, ignores or forwards. The comparison is the delicate part, because a mistake of one point there decides whether a mail is deleted. I therefore start with how close the present cases come to the score.

In the table of totals, the row that expects no action for `GreaterThan` has a total of 100 against a score of 150. The equality row has 40 against 40. The row for the lower limit starts from -60 and compares it with 0 and then with -50. None of these totals equals the score of a `GreaterThan` or `LessThan` rule, so none of these rows separates a strict comparison from one that also accepts the score itself.

Take a rating of 150 with a `GreaterThan` rule at 150 that deletes. If the comparison wrongly accepted equality, the row with 100 would still report only the rating match, since 100 is below 150 either way. A row with a total of exactly 150 expects `{5, 0}` alone, while the faulty comparison would add `{2, 0}`. The same holds for -50 against a `LessThan` rule at -50.

For equality the useful totals are the neighbours. With a rating of 41, I set one rule to equal 40 and the other to equal 42, and neither may act. One row then checks a miss on each side, and the two rules have different actions, so a failure shows which of them acted.

The limits can also be tested without a message, because `GENERAL_RULE` declares `Holds`, which says whether the rule is on and a rating meets its condition. I want a small table there that asks for the rating one below the score, at it and one above it, for all three conditions. The scores include 0 and negative values. Each case is then asked again with `bEnabled` set to 0, where all three answers must be false.

I considered using only `Holds` for the limits and leaving the evaluation table alone. That would be shorter, but it would not show that the evaluator gives the rule the finished total or acts on the answer. Using only full evaluations would need a message and filters for each rating. So I keep a few rows at the limit in the evaluation and put the systematic grid on `Holds`.

The evaluation table should also say what happens when both rules hold and ask for different things. With a total of 100, the first rule ignores above 50 and the second deletes above 90. Only the delete should remain beside the rating. A further row has a filter that deletes as filter 1 and a rule that deletes too. The expected `{2, 0}` cannot be that filter's match, which would be `{2, 1}`.

The test of match details sets only rule 1, so it cannot notice a mix-up between the details of the two rules. I give rule 2 the condition equal to 70 and a different device, a split number of 5 and no original forwarding. The expected list grows from three pairs to four, with two `{3, 0}` at the end. Since both have filter number 0, the device names are what tell them apart.

For the second rule's match I check `bForwardWholeSplit`, `nMaxParts`, `bKeepFormatting`, `sMobileDevice` and `nReserved2`. The formatting flag is the most telling of these, because rule 1 sets `bForwardOriginal` and rule 2 does not. If values from the first forward stayed behind in the second, this flag would be true instead of false. I also check that the matches of both rules carry the total of 70.

The header states that actions 3 and above forward to the device named in `sMobileName`. I therefore want 3, 4 and 9 to give the same forward and the same device. The numbers stay plain, since 4 and 9 have no enumerator. I do not state what device name accompanies `ForwardToDefault`, because the header does not promise anything about it and a test should not invent a contract.

In the rating-only test, one rule is set and its absence is the evidence. I add a second rule that equals 30, so that neither rule may act, and I repeat the evaluation with `forActions` at 0. The absence proves more when the same rule is seen acting in a full evaluation. With only the rating filter left, a full evaluation should give `{5, 0}` and `{2, 0}`. The delete there must come from rule 1, because no filter deletes any more, and it also removes the forward of rule 2.

The loading test checks the device name and the enabled flag of rule 2 but leaves its action, split flag and original forwarding unchecked. I set the two flags on the first rule before it is copied, so the two rules still differ only in the device name, and the present explanation of that test remains true. The new checks read rule 2, whose device is known, so they do not depend on what happens to a rule that loses its name.

Two more loads belong there. An empty device list means that no name is known, so the name on rule 2 has to go while the rule stays on. After rule 2 is set to an empty rule, the next load must leave it off and rule 1 on. That guards against a disabled rule returning from stored values. I also ask for rule 0, since the header promises an empty rule for any number other than 1 and 2, and until now only 3 is asked for.

All expectations follow from the declared contracts or from results that the present checks already rely on, such as a delete removing a forward. The program itself needs no change, and no present check is weakened: the list of matches in the details test only becomes longer. I leave the lower end of the rating range alone, because whether a very negative sum saturates in the same way as a very large one still has to be checked.

@@ -202,6 +202,26 @@
         {"equal ignores",
          {{u"cheap", F::MatchSubject, F::ActionRating, 0, 40}},
          {}, Rule(GENERAL_RULE::EqualTo, 40, GENERAL_RULE::IgnoreAsSpam), {{5, 0}, {1, 0}}, 40},
+        // A total exactly at the score is neither above nor below it, and one point to either side
+        // is not equal.
+        {"exactly the score is not above it",
+         {{u"cheap", F::MatchSubject, F::ActionRating, 0, 150}},
+         Rule(GENERAL_RULE::GreaterThan, 150, GENERAL_RULE::DeleteAsSpam), {}, {{5, 0}}, 150},
+        {"exactly the score is not below it",
+         {{u"cheap", F::MatchSubject, F::ActionRating, 0, -50}},
+         Rule(GENERAL_RULE::LessThan, -50, GENERAL_RULE::DeleteAsSpam), {}, {{5, 0}}, -50},
+        {"one point beside the score is not equal",
+         {{u"cheap", F::MatchSubject, F::ActionRating, 0, 41}},
+         Rule(GENERAL_RULE::EqualTo, 40, GENERAL_RULE::IgnoreAsSpam),
+         Rule(GENERAL_RULE::EqualTo, 42, GENERAL_RULE::DeleteAsSpam), {{5, 0}}, 41},
+        {"of the rules' ignore and delete the delete stays",
+         {{u"cheap", F::MatchSubject, F::ActionRating, 0, 100}},
+         Rule(GENERAL_RULE::GreaterThan, 50, GENERAL_RULE::IgnoreAsSpam),
+         Rule(GENERAL_RULE::GreaterThan, 90, GENERAL_RULE::DeleteAsSpam), {{5, 0}, {2, 0}}, 100},
+        // The filter's own delete would be {2, 1}.
+        {"a rule's delete replaces a filter's",
+         {{u"shop", F::MatchRawBody, F::ActionRating, 0, 100}, {u"cheap", F::MatchSubject, F::ActionDelete}},
+         Rule(GENERAL_RULE::GreaterThan, 50, GENERAL_RULE::DeleteAsSpam), {}, {{5, 0}, {2, 0}}, 100},
         {"below forwards; both rules hold",
          {{u"cheap", F::MatchSubject, F::ActionRating, 0, -60}},
          Rule(GENERAL_RULE::LessThan, 0, GENERAL_RULE::ForwardToDefault),
@@ -229,6 +249,55 @@
         message.nRating = 12345;
         EXPECT_EQ(Evaluate(message), c.expected);
         EXPECT_EQ(message.nRating, c.rating);
+    }
+}
+
+TEST(GeneralRuleCondition, HoldsOnlyOnItsSideOfTheScore)
+{
+    struct Case {
+        const char* name;
+        int condition;
+        int score;
+        bool below, at, above; // for the ratings score - 1, score and score + 1
+    };
+    const Case cases[] = {
+        {"greater than 150", GENERAL_RULE::GreaterThan, 150, false, false, true},
+        {"greater than 0", GENERAL_RULE::GreaterThan, 0, false, false, true},
+        {"greater than -50", GENERAL_RULE::GreaterThan, -50, false, false, true},
+        {"equal to 40", GENERAL_RULE::EqualTo, 40, false, true, false},
+        {"equal to 0", GENERAL_RULE::EqualTo, 0, false, true, false},
+        {"less than 150", GENERAL_RULE::LessThan, 150, true, false, false},
+        {"less than 0", GENERAL_RULE::LessThan, 0, true, false, false},
+        {"less than -50", GENERAL_RULE::LessThan, -50, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GENERAL_RULE rule = Rule(c.condition, c.score, GENERAL_RULE::DeleteAsSpam);
+        EXPECT_EQ(rule.Holds(c.score - 1), c.below);
+        EXPECT_EQ(rule.Holds(c.score), c.at);
+        EXPECT_EQ(rule.Holds(c.score + 1), c.above);
+        // Switched off, the same rule holds for none of the three.
+        rule.bEnabled = 0;
+        EXPECT_FALSE(rule.Holds(c.score - 1));
+        EXPECT_FALSE(rule.Holds(c.score));
+        EXPECT_FALSE(rule.Holds(c.score + 1));
+    }
+}
+
+TEST_F(Rules, ActionsFromForwardToNamedUpForwardToTheNamedDevice)
+{
+    UseFilters({{u"cheap", CSpamFilter::MatchSubject, CSpamFilter::ActionRating, 0, 60}});
+    // 3 is ForwardToNamed; the numbers above it have no name but the same meaning.
+    for (int action : {3, 4, 9}) {
+        SCOPED_TRACE(action);
+        GENERAL_RULE rule = Rule(GENERAL_RULE::GreaterThan, 50, action);
+        rule.sMobileName = u"Phone"_qs;
+        SetGeneralRule(1, rule);
+        MAILDETAILS message = MakeMessage();
+        std::vector<FILTER_MATCH> matches;
+        EvaluateRules(message, matches, 0, 0, -1);
+        ASSERT_EQ(KindsOf(matches), (Kinds{{5, 0}, {3, 0}}));
+        EXPECT_EQ(matches[1].Message.sMobileDevice, u"Phone"_qs);
     }
 }
 
@@ -256,12 +325,19 @@
     rule.bForwardOriginal = 1;
     rule.sMobileName = u"Phone"_qs;
     SetGeneralRule(1, rule);
+    // Holds for the same total, but with another device and split number and without the original.
+    GENERAL_RULE secondRule = Rule(GENERAL_RULE::EqualTo, 70, GENERAL_RULE::ForwardToNamed);
+    secondRule.bSplit = 1;
+    secondRule.nSplitNo = 5;
+    secondRule.sMobileName = u"Tablet"_qs;
+    SetGeneralRule(2, secondRule);
 
     MAILDETAILS message = MakeMessage();
     std::vector<FILTER_MATCH> matches;
     EvaluateRules(message, matches, 0, 0, 2);
-    // The filters' matches come first and the general rule's forward last.
-    ASSERT_EQ(KindsOf(matches), (Kinds{{5, 0}, {3, 1}, {3, 0}}));
+    // The filters' matches come first and the forwards of the general rules last, rule 1 before
+    // rule 2.
+    ASSERT_EQ(KindsOf(matches), (Kinds{{5, 0}, {3, 1}, {3, 0}, {3, 0}}));
     // Even the match of the rating filter itself carries the total.
     EXPECT_EQ(matches[0].Message.nRating, 70);
     MAILDETAILS& byFilter = matches[1].Message;
@@ -289,6 +365,16 @@
     EXPECT_TRUE(byRule.bKeepFormatting);
     EXPECT_EQ(byRule.sMobileDevice, u"Phone"_qs);
     EXPECT_EQ(byRule.nReserved2, 0);
+    EXPECT_EQ(byRule.nRating, 70);
+    // The second rule's match has that rule's details; above all the formatting flag, which only
+    // the first rule sets, has not been carried over.
+    const MAILDETAILS& bySecondRule = matches[3].Message;
+    EXPECT_TRUE(bySecondRule.bForwardWholeSplit);
+    EXPECT_EQ(bySecondRule.nMaxParts, 5);
+    EXPECT_FALSE(bySecondRule.bKeepFormatting);
+    EXPECT_EQ(bySecondRule.sMobileDevice, u"Tablet"_qs);
+    EXPECT_EQ(bySecondRule.nReserved2, 0);
+    EXPECT_EQ(bySecondRule.nRating, 70);
     // The message itself keeps only its rating.
     EXPECT_EQ(message.nRating, 70);
     EXPECT_EQ(message.sMobileDevice, QString());
@@ -342,11 +428,20 @@
 {
     UseFilters({{u"cheap", CSpamFilter::MatchSubject, CSpamFilter::ActionDelete},
                 {u"cheap", CSpamFilter::MatchSubject, CSpamFilter::ActionRating, 0, 30}});
-    // The total of 30 would meet this rule, so its absence from the result shows that the general
-    // rules do not act when only the rating is asked for.
+    // The total of 30 would meet both rules, so their absence from the result shows that the
+    // general rules do not act when only the rating is asked for.
     SetGeneralRule(1, Rule(GENERAL_RULE::GreaterThan, 10, GENERAL_RULE::DeleteAsSpam));
+    SetGeneralRule(2, Rule(GENERAL_RULE::EqualTo, 30, GENERAL_RULE::ForwardToDefault));
     MAILDETAILS message = MakeMessage();
     EXPECT_EQ(Evaluate(message, 1, 1), (Kinds{{5, 1}}));
+    EXPECT_EQ(message.nRating, 30);
+    EXPECT_EQ(Evaluate(message, 0, 1), (Kinds{{5, 1}}));
+    EXPECT_EQ(message.nRating, 30);
+
+    // The full evaluation lets the same rules act. No filter deletes now, so the delete is rule
+    // 1's, and it removes the forward of rule 2.
+    UseFilters({{u"cheap", CSpamFilter::MatchSubject, CSpamFilter::ActionRating, 0, 30}});
+    EXPECT_EQ(Evaluate(message, 0, 0), (Kinds{{5, 0}, {2, 0}}));
     EXPECT_EQ(message.nRating, 30);
 }
 
@@ -390,6 +485,8 @@
     GENERAL_RULE first = Rule(GENERAL_RULE::LessThan, -20, GENERAL_RULE::ForwardToNamed);
     first.sMobileName = u"Old phone"_qs;
     first.nSplitNo = 4;
+    first.bSplit = 1;
+    first.bForwardOriginal = 1;
     ASSERT_TRUE(SetGeneralRule(1, first));
     // The two rules differ only in the device name, so a different outcome can only come from that
     // name.
@@ -406,7 +503,23 @@
     EXPECT_EQ(GetGeneralRule(1).nSplitNo, 4);
     EXPECT_EQ(GetGeneralRule(2).sMobileName, u"Pager"_qs);
     EXPECT_TRUE(GetGeneralRule(2).bEnabled);
-    // Rule 3 was never set, and asking for it gives a disabled rule.
+    EXPECT_EQ(GetGeneralRule(2).nAction, GENERAL_RULE::ForwardToNamed);
+    EXPECT_TRUE(GetGeneralRule(2).bSplit);
+    EXPECT_TRUE(GetGeneralRule(2).bForwardOriginal);
+
+    // With no device at all the other name goes too, but the rule stays on.
+    LoadGeneralRules({});
+    EXPECT_EQ(GetGeneralRule(2).sMobileName, QString());
+    EXPECT_TRUE(GetGeneralRule(2).bEnabled);
+
+    // A rule that was switched off does not come back with the next load.
+    ASSERT_TRUE(SetGeneralRule(2, {}));
+    LoadGeneralRules({u"Pager"_qs});
+    EXPECT_FALSE(GetGeneralRule(2).bEnabled);
+    EXPECT_TRUE(GetGeneralRule(1).bEnabled);
+
+    // There are no rules 0 and 3, and asking for them gives a disabled rule.
+    EXPECT_FALSE(GetGeneralRule(0).bEnabled);
     EXPECT_FALSE(GetGeneralRule(3).bEnabled);
 }
 
